IsUrlReachable asks the system for its proxies, gets a list back, and uses only the first entry. If that proxy refuses the connection or drops it, the address is reported as unreachable, even when a later entry would have worked. The check should carry on with the remaining configured proxies, in their order, as long as an attempt fails without any HTTP status and time is left. Any status that arrives still settles the answer. The whole check must stay within timeoutMs, and an interrupted worker thread must not begin another attempt.

systemProxyForQuery returns a QList of QNetworkProxy, which Qt orders by preference. The present code keeps that list just long enough to pass proxies.first() to manager.setProxy, and then sends a single request. Any entry after the first has no influence on the result. A dead first proxy is therefore indistinguishable from a dead server: finished fires without an HttpStatusCodeAttribute, status stays 0, and the final comparison with 200 and 401 gives false.

That matters because the answer is used as a gate. BranchLink.cpp refuses an address when IsUrlReachable says no, so a stale proxy entry is enough to reject a perfectly good server. The comment above the query says that the configuration comes from the environment on this system. Such a configuration probably often yields a single entry, and then the check should behave as it does today. The function already receives a list, though, and should respect all of it.

The first decision is what counts as a reason to move on. I could look at reply->error() and continue only for the proxy-specific codes. However, I don't trust that distinction: depending on the scheme and on how the proxy fails, Qt may probably report an ordinary connection or host lookup error instead. The absence of a status is the criterion the code already uses for "no answer", so I keep it. If an attempt ends with status 0, the next entry gets its turn. If any status arrives, the loop over the proxies stops, even when that status is 404 or an error produced by the proxy itself.

The second decision is how to share the time. Splitting timeoutMs between the entries would leave time for a fallback behind a silent proxy, but it would also cut off a slow server that answers through the first proxy today. I prefer to keep every answer that callers get now. The first attempt may therefore use the full timeoutMs, and later ones get what is left. A proxy that accepts the connection and then says nothing can still consume the whole wait, and the result is then false, as it is now.

One timer for the complete check gives that behaviour. It is started before the first request and is not restarted between attempts. The transfer timeout on the request has the same length, so on a silent first attempt it may fire slightly before the timer does, and the reply then finishes without a status. For that reason I test timer.remainingTime() after each attempt. It is 0 for an overdue timer and -1 for one that has already fired, so a value of 0 or less means that no further request should start. The interruption flag is checked at the same point, because the 50 ms poll could otherwise miss a request to stop that arrives just as an attempt fails.

Each attempt needs its own reply, while the event loop and the two timers can serve all of them. The two existing handlers both read the status attribute and store it. With a loop around them it is simpler to let them only end the wait, and to read the attribute once after loop.exec returns. A missing attribute converts to 0, which matches the present initial value. The read has to come before abort() and delete reply. abort() may still emit finished synchronously, but that handler then touches only loop, which outlives every reply. A late quit does no harm either, since exec clears the exit flag when it starts again.

An empty proxy list needs care, because a plain loop over it would send nothing at all. Today that case leaves the manager without an explicit proxy. Adding one entry of type DefaultProxy keeps that meaning and guarantees at least one attempt.

Take timeoutMs 5000 and two entries, where the first refuses immediately and the second leads to a server that answers 200. The present lines send one request, end with status 0 and return false. The new lines see status 0 with almost 5000 ms remaining, send the request through the second entry, read 200 and return true. If the first entry delivers 404 instead, both versions return false, and the second entry is not tried. The price is that a false answer can take longer when several entries fail one after another, and that a server may see a repeated GET if a connection drops before the status arrives.

The existing expectations for test_win.cpp, including the 300 ms limit on the silent path, should hold unchanged. A new test should pin down a refusing first proxy followed by a working one, a 404 that ends the search, and a silent first proxy that stays within the limit. Whether the test environment can supply two system proxies still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sends one GET request and turns its status into yes or no. The asynchronous reply is waited for
- * in a local event loop that four things can end: headers with a status, the end of the request,
- * the timer, or an interruption of a worker thread. The status stays 0 until the server has
- * answered, so an ending without an answer counts as unreachable.
+ * Sends a GET request through the system's proxies in turn until one of them brings a status, and
+ * turns that status into yes or no. Each asynchronous reply is waited for in a local event loop
+ * that four things can end: headers with a status, the end of the request, the timer, or an
+ * interruption of a worker thread. The status stays 0 without an answer; the next proxy is then
+ * tried if time is left, and an ending without any answer counts as unreachable.
  */
 #include "platform/win/UrlCheck.h"
 
@@ -26,11 +27,12 @@
         return false;
 
     QNetworkAccessManager manager;
-    // The system's configured proxy (the environment on this system), no detection script.
-    const QList<QNetworkProxy> proxies =
+    // The system's configured proxies (the environment on this system) in order of preference, no
+    // detection script. An empty list still gets one attempt, with Qt's default proxy.
+    QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(u));
-    if (!proxies.isEmpty())
-        manager.setProxy(proxies.first());
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::DefaultProxy));
 
     QNetworkRequest request(u);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -40,28 +42,12 @@
                       agent.isEmpty() ? QStringLiteral("tavrik") : agent);
     request.setTransferTimeout(timeoutMs);
 
-    QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    int status = 0;
-    // The status is all we need: stop as soon as the headers are in.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (s.isValid()) {
-            status = s.toInt();
-            loop.quit();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        const QVariant s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (s.isValid())
-            status = s.toInt();
-        loop.quit();
-    });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The transfer timeout set on the request counts time without progress; this timer caps the
-    // whole wait, even when data trickles in.
+    // whole wait, even when data trickles in or several proxies are tried.
     timer.start(timeoutMs);
     // A worker thread asked to stop gives the check up at once.
     QTimer interrupted;
@@ -74,13 +60,30 @@
     if (QCoreApplication::instance() &&
         QThread::currentThread() != QCoreApplication::instance()->thread())
         interrupted.start(50);
-    // User input is held back during the wait, so a click cannot start something else in the
-    // middle of the check.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // abort() may emit finished() at once; the handler uses loop and status, which are both still
-    // alive here.
-    reply->abort();
-    delete reply;
+    int status = 0;
+    for (const QNetworkProxy& proxy : proxies) {
+        manager.setProxy(proxy);
+        QNetworkReply* reply = manager.get(request);
+        // The status is all we need: stop as soon as the headers are in.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                loop.quit();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // User input is held back during the wait, so a click cannot start something else in the
+        // middle of the check.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A missing attribute reads as 0: no answer.
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // abort() may emit finished() at once; the handler uses loop, which is still alive here.
+        reply->abort();
+        delete reply;
+        // Any status settles the check. Without one the next proxy gets the time that is left;
+        // the timer reports 0 or less once that is used up.
+        if (status != 0 || timer.remainingTime() <= 0 ||
+            QThread::currentThread()->isInterruptionRequested())
+            break;
+    }
     return status == 200 || status == 401;
 }
 
